The tests for the stored library search options repeat the same set-up in each case: build a store, wrap it, wait for the task. The actual expectation is hard to pick out. The rows of unusable values also describe one fact in two columns, a flag and a text. A row with the flag wrong would silently ignore its text and still pass. Please reduce the repetition, and make it impossible for a row to contradict itself about whether a value is stored. The existing cases and expected results must stay as they are.

The tests here all do one of two things with a `LibrarySearchPrefsStore`: they load from some preferences, or they save into them. Each test spells this out by hand. It constructs the preferences, constructs a `LibrarySearchPrefsStore` over them, and wraps `store.load()` or `store.save(...)` in `testing::waitFor`. The kind of preferences, the stored text and the expected result differ between the tests, and those are the parts a reader is looking for.

The data rows have a more specific weakness. `unusableValuesLoadAsTheDefaults_data` declares a `bool` column `hasValue` and a `QString` column `stored`, and the test plants the text only when `hasValue` is true. The two columns together express a single fact, namely an optional text. Nothing stops a row from saying `false` next to a real text. Such a row would leave the key unset, load the defaults, and pass without its text ever being read.

That failure would be hard to notice, because the defaults are the expected result for all the rows. Take a row holding `false` and `matchMode=exact`. Under the present lines `prefs.setValue` is skipped, so the row only repeats the "no value" case. With one `std::optional<QString>` column this combination cannot be written, because a row either carries a text or carries `std::nullopt`.

The two rows that matter most for this are "no value" and "an empty text". Today they are `false` with a default `QString()`, and `true` with `u""_s`. Afterwards they are `std::nullopt` and an optional that holds an empty string. The test `if (stored)` asks whether the optional has a value, not whether the string has characters. The first row therefore leaves the key unset and the second still plants an empty text, exactly as now.

I also consider a single `QString` column in which a null string means "no value". It would need no optional, but null and empty strings compare equal in Qt, so the difference would hang on an `isNull()` call that is easy to replace with `isEmpty()` by mistake. The optional states the distinction in its type, and it is also the type that `KeyValueStore::read` returns.

Qt Test adds one complication. The `<<` operator on a row checks that the value has the declared type of the column, so streaming a plain `QString` into an optional column fails at run time. Writing `std::optional<QString>(...)` in all ten rows would bring back the noise I want to remove. A small local lambda, `row`, takes the name and a `const std::optional<QString>&`, so the conversion happens at the parameter. Each row then reads as a name and a value. A `std::optional` column should need no metatype declaration in Qt 6, and `Qt::StringLiterals` already ties the file to Qt 6.

For loading I want two helpers, one on top of the other. `loadedFrom` takes any `KeyValueStore&`, so it serves both `UnreadableStore` and the in-memory store. `loadedFromText` creates an `InMemoryKeyValueStore`, plants the text if there is one, and calls `loadedFrom`. The data-driven test and the test for the older keys both need precisely that sequence. For saving, `saveTo` is the counterpart, used by the round trip and by the failing write.

The helpers return values or let exceptions through, and they contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper a failed check would not stop the test that called it. It would also report the line of the helper instead of the line of the test. Keeping the comparisons in the test slots avoids both problems, and this is why I leave the two `QCOMPARE` calls against the defaults in place instead of hiding them too.

Lifetimes need a look, because the helper's `LibrarySearchPrefsStore` is a local object and the task it starts refers to it. `testing::waitFor` returns only once the task has finished, and otherwise throws. On the normal path nothing is still running when `loadedFrom` or `saveTo` returns, and in `loadedFromText` the in-memory preferences outlive the load as well. If the wait times out, the exception unwinds the locals just as it does in the test functions today.

The round trip changes slightly in form. At present one `LibrarySearchPrefsStore` saves and then loads, whereas afterwards each step uses its own instance over the same `prefs`. The class keeps only a reference to the preferences, so the result is the same today. The new form is also a little closer to what the test is for: the options have to come back from the stored text and cannot come from anything a store object might remember. The exact comparison of the JSON text between the two steps stays as it is.

For a failing write, `failWrites` returns true for any key, so the write throws `StorageException` inside the task. `waitFor` rethrows it, and `saveTo` has no handler, so it reaches `QVERIFY_THROWS_EXCEPTION` with the same type as before. The following check that `prefs.value(key)` is `std::nullopt` still inspects the same object, since the test keeps its own `prefs` and passes it by reference.

For the text written by an older version, `{"matchMode":"prefix","searchJapanese":false,"searchChinese":true,"searchMemo":false}`, the loaded options must still give `prefix`, a false `searchLang1` and a true `searchLang2`. I keep those separate checks and do not compare against one expected object. They name the field that is wrong, and a whole-object comparison would also claim something about flags this test does not mention. Since the file now names `std::optional` in its own signatures, it should include `<optional>` directly.

@@ -11,6 +11,8 @@
 #include "support/TestAsync.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,26 @@
     return QString::fromStdString(options.toJson().dump());
 }
 
+// Uses a LibrarySearchPrefsStore made for this one call, so the result can only come from `prefs`.
+LibrarySearchOptions loadedFrom(KeyValueStore& prefs) {
+    LibrarySearchPrefsStore store(prefs);
+    return testing::waitFor(store.load());
+}
+
+// What loads when `stored` is the raw text under the key; without a text the key stays unset, which
+// differs from storing an empty one.
+LibrarySearchOptions loadedFromText(const std::optional<QString>& stored) {
+    InMemoryKeyValueStore prefs;
+    if (stored) prefs.setValue(key, *stored);
+    return loadedFrom(prefs);
+}
+
+// Throws what the save throws.
+void saveTo(KeyValueStore& prefs, const LibrarySearchOptions& options) {
+    LibrarySearchPrefsStore store(prefs);
+    testing::waitFor(store.save(options));
+}
+
 }  // namespace
 
 class TestLibrarySearchPrefsStore : public QObject {
@@ -46,52 +68,45 @@
 
 private slots:
     void unusableValuesLoadAsTheDefaults_data() {
-        QTest::addColumn<bool>("hasValue");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<QString>>("stored");
+        // A row accepts only the column's exact type; the parameter turns a plain text into it.
+        const auto row = [](const char* name, const std::optional<QString>& stored) {
+            QTest::newRow(name) << stored;
+        };
 
-        QTest::newRow("no value") << false << QString();
-        QTest::newRow("an empty text") << true << u""_s;
-        QTest::newRow("a text that is not JSON") << true << u"matchMode=exact"_s;
+        row("no value", std::nullopt);
+        row("an empty text", u""_s);
+        row("a text that is not JSON", u"matchMode=exact"_s);
         // The closing brace is missing, so the text is not valid JSON although its first pair is
         // complete.
-        QTest::newRow("a cut-off object") << true << uR"({"matchMode":"exact","searchLang1":false)"_s;
-        QTest::newRow("a JSON array") << true << uR"([{"matchMode":"exact"}])"_s;
-        QTest::newRow("a JSON text") << true << uR"("exact")"_s;
-        QTest::newRow("JSON null") << true << u"null"_s;
+        row("a cut-off object", uR"({"matchMode":"exact","searchLang1":false)"_s);
+        row("a JSON array", uR"([{"matchMode":"exact"}])"_s);
+        row("a JSON text", uR"("exact")"_s);
+        row("JSON null", u"null"_s);
         // One wrongly typed flag stands next to a well-formed matchMode; the expected result is
         // still the whole set of defaults.
-        QTest::newRow("a flag written as text") << true << uR"({"matchMode":"exact","searchMemo":"no"})"_s;
-        QTest::newRow("an older key written as a number") << true << uR"({"searchJapanese":0})"_s;
+        row("a flag written as text", uR"({"matchMode":"exact","searchMemo":"no"})"_s);
+        row("an older key written as a number", uR"({"searchJapanese":0})"_s);
         // The brackets balance, so this is well-formed JSON of 200,000 characters. Loading it has
         // to end in the defaults and not in an exhausted stack.
-        QTest::newRow("objects nested a hundred thousand deep")
-            << true << QString(100'000, u'[') + QString(100'000, u']');
+        row("objects nested a hundred thousand deep", QString(100'000, u'[') + QString(100'000, u']'));
     }
 
     void unusableValuesLoadAsTheDefaults() {
-        QFETCH(bool, hasValue);
-        QFETCH(QString, stored);
-        InMemoryKeyValueStore prefs;
-        // Leaving the key unset differs from storing an empty text, which has a row of its own.
-        if (hasValue) prefs.setValue(key, stored);
-        LibrarySearchPrefsStore store(prefs);
-        QCOMPARE(dumped(testing::waitFor(store.load())), dumped(LibrarySearchOptions::defaults));
+        QFETCH(std::optional<QString>, stored);
+        QCOMPARE(dumped(loadedFromText(stored)), dumped(LibrarySearchOptions::defaults));
     }
 
     void anUnreadableStoreLoadsTheDefaults() {
         UnreadableStore prefs;
-        LibrarySearchPrefsStore store(prefs);
-        QCOMPARE(dumped(testing::waitFor(store.load())), dumped(LibrarySearchOptions::defaults));
+        QCOMPARE(dumped(loadedFrom(prefs)), dumped(LibrarySearchOptions::defaults));
     }
 
     // The older keys searchJapanese and searchChinese must arrive as searchLang1 and searchLang2.
     // searchCategory is absent from the text and is expected to be true.
     void loadsAValueWrittenByAnOlderVersion() {
-        InMemoryKeyValueStore prefs;
-        prefs.setValue(key,
-                       uR"({"matchMode":"prefix","searchJapanese":false,"searchChinese":true,"searchMemo":false})"_s);
-        LibrarySearchPrefsStore store(prefs);
-        const LibrarySearchOptions options = testing::waitFor(store.load());
+        const LibrarySearchOptions options = loadedFromText(
+            uR"({"matchMode":"prefix","searchJapanese":false,"searchChinese":true,"searchMemo":false})"_s);
         QCOMPARE(options.matchMode(), LibraryMatchMode::prefix);
         QVERIFY(!options.searchLang1());
         QVERIFY(options.searchLang2());
@@ -101,26 +116,24 @@
 
     void savesCompactJsonThatLoadsBack() {
         InMemoryKeyValueStore prefs;
-        LibrarySearchPrefsStore store(prefs);
         const LibrarySearchOptions options = LibrarySearchOptions::defaults.copyWith(
             {.matchMode = LibraryMatchMode::exact, .searchLang2 = false, .showExternalLinks = false});
-        testing::waitFor(store.save(options));
+        saveTo(prefs, options);
         // The exact text pins the order of the seven keys, the lack of spaces, and that unchanged
         // options are written too.
         QCOMPARE(prefs.value(key),
                  uR"({"matchMode":"exact","searchLang1":true,"searchLang2":false,"searchMemo":true,)"
                  uR"("searchCategory":true,"includeHokujiroWhenSearching":false,"showExternalLinks":false})"_s);
-        QVERIFY(testing::waitFor(store.load()) == options);
+        QVERIFY(loadedFrom(prefs) == options);
     }
 
     void aFailedSaveFails() {
         InMemoryKeyValueStore prefs;
         // Returning true whatever the argument makes every write fail.
         prefs.failWrites = [](const QString&) { return true; };
-        LibrarySearchPrefsStore store(prefs);
         // Unlike load, which replaces a failed read with the defaults, save has to pass the
         // StorageException on.
-        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(store.save(LibrarySearchOptions::defaults)));
+        QVERIFY_THROWS_EXCEPTION(StorageException, saveTo(prefs, LibrarySearchOptions::defaults));
         QCOMPARE(prefs.value(key), std::nullopt);
     }
 };
